In the fill benchmark, the star measure and the cut image outline measure each carry their own copy of the same timing code: counter resets, the sink calls around the fill, and the report. If one copy changes and the other does not, the two trapezoid rates are no longer comparable. Have both measures share a single definition, with the same report names, units and figures as today.

The star measure and the outline measure do the same work. Each sets itemsMarked and fills to 0, then runs a lambda under secondsPer that calls paintSinkBegin(sink, 0), pathFill and paintSinkFlushIfAny(sink) and increments fills. Each ends by reporting itemsMarked / fills as trapezoids. They differ only in the name, the store being filled and the last pathFill argument: the star omits it, while the outline passes &page. The remaining arguments, including rule 0 and noRuns 1, are written out twice and have to be kept equal by hand.

I put this sequence into one function, measurePathFill, next to report in the unnamed namespace. It takes the name, the seconds, the store and the cut box. The cut box is a pointer, because pathFill already declares cutBox with a default of nullptr, so passing nullptr for the star means exactly what leaving the argument out means today. I considered a broader helper that takes any body and covers the PostScript measures too. However, the small shapes measure adds 2 to fills per run, so that helper would need another parameter, and it would still leave the three sink calls written out twice. The duplication that matters here is the sink sequence, so the helper covers just that.

Two details change without affecting what is measured. The star calls pathStoreOf(&gstate->path) inside the timed lambda on every run, whereas now the store is looked up once, before timing starts. That is safe because pathFill takes the store as const and nothing in the loop alters the current path. It also removes a tiny cost that only the star paid. The outline is currently freed between the timing and the report; now it is freed after the report, which reads only numbers and two strings. The helper gets the sink from paintSinkCurrent itself. Since the interpreter has one paint sink, both measures still use the same one.

The variables fills and t are first declared in the star measure and reused further down. With the star handled by the helper, those declarations have to move to the small shapes measure, which becomes the first to need them. The later measures go on assigning to them. The helper keeps its own local fills and t, so its counts cannot leak into another measure, and it still resets the shared itemsMarked before its loop.

As an example, suppose ten star fills mark 5000 trapezoids in total. The present lines pass 5000 / 10 = 500 to report, and the helper passes the same 500. For the outline, two fills marking one trapezoid each give 2 / 2 = 1 both ways, with the page box still reaching pathFill. The division stays safe, because secondsPer runs its body at least twice. A check should confirm that both report lines keep their names and the trapezoids unit, and that the items per fill are unchanged; the rates themselves vary with the machine.

@@ -38,6 +38,22 @@
     std::printf("%-34s %12.0f fills/s %14.0f %s/s\n", what, 1.0 / perFill, double(items) / perFill, unit);
 }
 
+// Fills the outline (nonzero rule, edge walker only) for the seconds and
+// reports it; cutBox may be null.
+void measurePathFill(const char* what, double seconds, const SegmentStore* outline, const FloatBox* cutBox)
+{
+    PaintSink* sink = paintSinkCurrent();
+    itemsMarked = 0;
+    long fills = 0;
+    double t = secondsPer(seconds, [&] {
+        paintSinkBegin(sink, 0);
+        pathFill(outline, &gstate->flatness, 0, 1, sink, nullptr, cutBox);
+        paintSinkFlushIfAny(sink);
+        ++fills;
+    });
+    report(what, t, itemsMarked / fills, "trapezoids");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,22 +76,13 @@
     }
     star += "closepath";
     runPS(star);
-    PaintSink* sink = paintSinkCurrent();
-    itemsMarked = 0;
-    long fills = 0;
-    double t = secondsPer(seconds, [&] {
-        paintSinkBegin(sink, 0);
-        pathFill(pathStoreOf(&gstate->path), &gstate->flatness, 0, 1, sink, nullptr);
-        paintSinkFlushIfAny(sink);
-        ++fills;
-    });
-    report("1000-vertex star (edge walker)", t, itemsMarked / fills, "trapezoids");
+    measurePathFill("1000-vertex star (edge walker)", seconds, pathStoreOf(&gstate->path), nullptr);
     runPS("newpath");
 
     // Small curved shapes: a circle of radius 12 and a rounded blob.
     itemsMarked = 0;
-    fills = 0;
-    t = secondsPer(seconds, [&] {
+    long fills = 0;
+    double t = secondsPer(seconds, [&] {
         runPS("newpath 100 100 12 0 360 arc fill newpath 200 100 moveto 230 140 190 160 200 100 curveto fill");
         fills += 2;
     });
@@ -97,16 +104,8 @@
     Matrix huge{1e30f, 0, 0, 1e30f, 100, 100};
     SegmentStore* outline = rectPathBuild(0, 0, 8, 8, &huge);
     const FloatBox page{-8, -8, 4933, 6341};
-    itemsMarked = 0;
-    fills = 0;
-    t = secondsPer(seconds, [&] {
-        paintSinkBegin(sink, 0);
-        pathFill(outline, &gstate->flatness, 0, 1, sink, nullptr, &page);
-        paintSinkFlushIfAny(sink);
-        ++fills;
-    });
+    measurePathFill("outline far past the page, cut", seconds, outline, &page);
     pathSegmentsFree(outline);
-    report("outline far past the page, cut", t, itemsMarked / fills, "trapezoids");
 
     // eofill of 10000 random vertices over a Letter page: long edges that
     // cross each other everywhere, each row holding thousands of active
